The folder listing behind the session stores handles its open folder stream by hand. The stream is closed by a single statement after the loop, so any earlier way out of the loop would leave it open. Each entry is also filled in field by field, around a fallback that works out the type when the file system does not report one. Please make closing the stream automatic, separate the type question from the loop, and build each entry in one step. The entries returned, their flags and order, and the reporting of unreadable folders must stay as they are.

The function `list` opens a folder with `opendir`, keeps the result in a raw `DIR *`, walks it with `readdir` and releases it with one `closedir` after the loop. Today that is correct on the normal path, because the loop body only uses `continue` and never returns. The correctness rests on nobody adding a `return` inside the loop, though, and on nothing in the body throwing. The body decodes names, concatenates strings and grows a vector, so an allocation failure there would skip `closedir` and leak the stream with its descriptor.

The second awkward part is the entry itself. An `Entry` is default-constructed, gets its name, is tested, gets its path, and then waits half-filled while the code works out `type`. That step needs a mutable `unsigned char`, a four-line comment, a `stat` buffer and a nested `if`, all in the middle of the loop. Only afterwards are the three flags set and the entry pushed. A reader who wants to know what an entry consists of has to collect five assignments spread around a system call.

For the stream I use `std::unique_ptr` with a small deleter that calls `closedir`. This states the ownership in the type, and the handle closes itself on every way out of the function. I write the deleter as a struct rather than passing `decltype(&::closedir)`: the struct is stateless, so the handle need not carry a function pointer, and it avoids the warning that some compilers give about attributes on a C library function's type used as a template argument. A null pointer from `opendir` is safe, since `unique_ptr` does not call its deleter when it holds null.

The program already has `FileDescriptor`, which owns a POSIX descriptor in the same spirit, but it does not fit here. `readdir` needs a `DIR *`, and going through `fdopendir` would hand the descriptor over to the stream, so I would still need an owner for the stream. The other candidate is `listFolder`, which also lists visible entries, but it examines them with symbolic links followed. An `Entry` has to say that a link is a link, so replacing the loop with that function would change results.

The type question becomes a function, `entryType`, which takes the stream and the `dirent`. It returns `d_type` at once when the file system supplied it, and otherwise asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, exactly as the loop does now. When that call fails it returns `DT_UNKNOWN`, which matches none of `DT_DIR`, `DT_LNK` and `DT_REG`, so the entry is still listed with all three flags false. The comment about `IFTODT` moves with the code it explains, and the remark about failure sits next to the return it describes.

With the type available as one expression, the loop can build the `Entry` with designated initializers directly in `push_back`. `Entry` is a plain aggregate whose members are declared in the order name, path, `isFolder`, `isSymbolicLink`, `isRegularFile`, so the designators must follow that order. The code base already relies on C++20 constraints, so the syntax is no new demand on the compiler. The name lives in its own `const QString` because `isOpenableByName` needs it before there is any entry to put it in. Copying it into the entry only shares the string's data.

As a first example, take a subfolder `work` on a file system that reports `DT_UNKNOWN`, with mode octal 040755. Under the present lines `type` starts as `DT_UNKNOWN`, `fstatat` succeeds, `IFTODT` gives 4, which is `DT_DIR`, and only `isFolder` ends up true. Under the new lines `entryType` skips its early return, makes the same call and returns the same 4, so the entry has the same name, path and flags.

As a second example, take a symbolic link with mode octal 0120777 on the same file system. `IFTODT` gives 10, which is `DT_LNK`, both before and after, because the link itself is examined and not its target. If the entry disappears between `readdir` and `fstatat`, both versions list it with no flag set.

Two details of timing deserve care. `errno` is read right after the failed `opendir`: wrapping the null pointer makes no system call in between, and the null test still works on the handle, so the report keeps its reason. The stream now closes when the function returns rather than just before the sort, so the descriptor stays open while the entries are sorted. The sort works only on the vector in memory, so I consider that harmless.

A test should list a temporary folder that holds a subfolder, a regular file, a link to the subfolder and a hidden file. It should expect three entries in name order, each with exactly one flag set, and the link reported as a link. A folder that does not exist should still give `std::nullopt`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it, and that branch has to be checked by reading.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,39 +27,54 @@
 
 namespace kestrune::SessionFiles {
 
+namespace {
+
+// Closes a folder stream when its handle is destroyed, whichever way the listing ends.
+struct FolderStreamCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// The DT_ constant for an entry just read from directory; DT_UNKNOWN when it cannot be examined.
+unsigned char entryType(DIR *directory, const dirent &found)
+{
+    if (found.d_type != DT_UNKNOWN)
+        return found.d_type;
+    // Some file systems do not report a type. The link itself is examined, not its target, to
+    // match what d_type would say. IFTODT shifts the mode's type bits down: octal 040000, a
+    // folder, becomes 4, which is DT_DIR.
+    struct stat status {};
+    if (::fstatat(::dirfd(directory), found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN; // such an entry is listed with all three flags false
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+} // namespace
+
 std::optional<std::vector<Entry>> list(const QString &folder)
 {
-    DIR *directory = ::opendir(QFile::encodeName(folder).constData());
+    const FolderStream directory(::opendir(QFile::encodeName(folder).constData()));
     if (!directory) {
         reportUnreadable(folder, ReadError::fromErrno(QStringLiteral("list"), folder, errno));
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    while (const dirent *found = ::readdir(directory)) {
+    while (const dirent *found = ::readdir(directory.get())) {
         if (found->d_name[0] == '.')
             continue; // hidden, "." and ".."
         const QByteArray rawName(found->d_name);
-        Entry entry;
-        entry.name = QFile::decodeName(rawName);
-        if (!isOpenableByName(folder, entry.name, rawName))
+        const QString name = QFile::decodeName(rawName);
+        if (!isOpenableByName(folder, name, rawName))
             continue;
-        entry.path = folder + u'/' + entry.name;
-        unsigned char type = found->d_type;
-        // Some file systems do not report a type. The link itself is examined, not its target, to
-        // match what d_type would say. IFTODT shifts the mode's type bits down: octal 040000, a
-        // folder, becomes 4, which is DT_DIR. If this fails too, the entry is listed with all
-        // three flags false.
-        if (type == DT_UNKNOWN) {
-            struct stat status {};
-            if (::fstatat(::dirfd(directory), found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                type = static_cast<unsigned char>(IFTODT(status.st_mode));
-        }
-        entry.isFolder = type == DT_DIR;
-        entry.isSymbolicLink = type == DT_LNK;
-        entry.isRegularFile = type == DT_REG;
-        entries.push_back(std::move(entry));
+        const unsigned char type = entryType(directory.get(), *found);
+        entries.push_back({
+            .name = name,
+            .path = folder + u'/' + name,
+            .isFolder = type == DT_DIR,
+            .isSymbolicLink = type == DT_LNK,
+            .isRegularFile = type == DT_REG,
+        });
     }
-    ::closedir(directory);
     // readdir promises no order. The comparison is by UTF-16 unit, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return entries;
